Changing an archive that lies on an NFS share fails on the lock: the client refuses an exclusive flock on a handle opened only for reading, so Acquire returns Failed with EBADF. Archives on such shares should be locked like local ones, including when another machine replaces the archive while we wait: a stale file handle should lead to a new attempt as long as the patience lasts. An NFS archive we may not write to should fail with the permission error instead of EBADF. Local archives, including read-only ones, must lock as they do today.

Acquire opens the archive with O_RDONLY and hands the descriptor to LockFile, which asks WaitFor for an exclusive flock. On a local file system the access mode does not matter to flock. On Linux NFS it does: the client emulates flock as a byte-range lock held by the server, and an exclusive one needs a descriptor that is open for writing. Otherwise flock fails with EBADF.

WaitFor treats any errno other than EINTR and EWOULDBLOCK as final: it stores it in error_ and returns TOutcome::Failed. LockFile then closes the descriptor and stops. An archive on such a share therefore cannot be locked at all, whatever the patience and even if nobody else uses it. ArchiveChange.cpp takes this lock for its changes, so those changes probably all fail there.

The obvious remedy is to open with O_RDWR from the start, but that would break cases that work today. A local archive with mode 0444 would fail with EACCES, although a change replaces the archive by a rename and so does not need write access to the old file. A self-extracting archive that is running would fail with ETXTBSY. So the first open stays read-only, and only an EBADF from flock leads to a second open for writing.

EBADF is a sufficiently precise signal here. The descriptor has just passed fstat, so it is valid, and the remaining explanation is its access mode. Checking the file system type with statfs would mean keeping a list of types, and it would still not say whether a given client insists on write access. Asking flock and reacting to its answer avoids that.

The second open goes by path, so it can reach a different file from the one that was checked. I compare the new descriptor with opened through SameFile, and start over if they differ. If the path is gone or has become a directory, the open gives ENOENT or EISDIR, and starting over is right there too, because the next round sees what is there now. Any other error, such as EACCES, ends the attempt with that errno. It tells the user more than EBADF does.

Once the lock is granted, LockFile checks that the path still names the locked file. It uses stat, which is fine locally. An NFS client, however, may answer stat from its cache for a while, and so miss a rename made on another machine. We would then hold a lock on a file that nobody sees any more. Opening the path makes the client ask the server, which is the close-to-open guarantee of NFS. For this case I therefore open the path again and call fstat on that descriptor. Local files keep the plain stat.

This check can fail for reasons that have nothing to do with a replaced archive, for example EMFILE because the process has no descriptors left. Treating that as a replacement would send Acquire round the loop without end, since each round would reach the same point and fail again. So on the server path only ENOENT means that the archive was removed. Other errors go into error_ and stop the round.

ESTALE is the other result that belongs to network files. When another machine renames a new archive over the old one, the server may drop the old file while our descriptor still refers to it, and fstat or flock then reports ESTALE. In meaning this is the replacement LockFile already retries, but today it ends as Failed. It can come from several calls, so I handle it once in Acquire: a stopped round with ESTALE in error_ starts over instead of returning.

That retry needs a limit, because a broken export can return ESTALE permanently. It ends when deadline_ has passed, and between rounds it sleeps for kFirstPause or for the time left, whichever is shorter. With a patience of 0ms the deadline has already passed when the error arrives, so the result is Failed with ESTALE, as it is now. The stored errno must not leak from one round into the next, so error_ is cleared at the top of each round, and also before the open for writing. A Busy result after the second open therefore leaves Error() at 0.

Take a free archive with mode 0644 on an NFS share and a patience of 0ms. Under the present lines the open succeeds, flock gives EBADF, and Acquire returns Failed with Error() equal to EBADF. Under the new lines the archive is opened again with O_RDWR, flock succeeds, the fresh open finds the same device and inode, and Acquire returns Locked with Error() equal to 0. If we may not write to that archive, the result is still Failed, but Error() is EACCES. A local archive with mode 0444 never gets EBADF from flock, so it is locked through the read-only descriptor both before and after.

The existing tests expect Busy on a held archive after 20ms, and Locked on a free archive and on a FIFO with 0ms. None of them should meet EBADF or ESTALE on a local disk. A useful addition is a local archive with mode 0444 that must still give Locked, because that pins down the reason for not opening with O_RDWR first. The server path itself needs a real NFS mount, with a second client that replaces the archive during the wait, so it has to be checked by hand.

One limit remains. An archive that does not exist yet is serialised on its folder, and the NFS client probably keeps a flock on a directory to its own machine. Two machines that create the same archive at once would need a different mechanism, so I leave that out. The public interface stays as it is, and callers need no change.

@@ -22,6 +22,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// access is O_RDONLY or O_RDWR. O_NONBLOCK: a FIFO planted at the path must not hang the open.
+int OpenArchive(const std::string& path, int access) {
+    return ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// stat for a path on a network share. The client may answer a plain stat from its cache and miss a
+// rename made on another machine; an open makes it ask the server.
+int StatOnServer(const std::string& path, struct stat& named) {
+    const int fd = OpenArchive(path, O_RDONLY);
+    if (fd < 0) return -1;
+    const int result = ::fstat(fd, &named);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -40,7 +57,7 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TOutcome::Locked;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
+        if (errno != EWOULDBLOCK) {  // LockFile has an answer to EBADF, Acquire to ESTALE
             error_ = errno;
             return TOutcome::Failed;
         }
@@ -64,14 +81,44 @@
         stat_ = opened;
         return TStep::Done;
     }
-    const TOutcome waited = WaitFor(fd);
+    TOutcome waited = WaitFor(fd);
+    // NFS turns flock into a lock held by the server, and grants an exclusive one only on a handle
+    // open for writing. Not asked for at once: a local archive may be read-only or running.
+    const bool onServer = waited == TOutcome::Failed && error_ == EBADF;
+    if (onServer) {
+        ::close(fd);
+        error_ = 0;
+        fd = OpenArchive(path, O_RDWR);
+        if (fd < 0) {
+            if (errno == ENOENT || errno == EISDIR) return TStep::Retry;  // no longer the file we opened
+            error_ = errno;
+            return TStep::Stop;
+        }
+        struct stat writable {};
+        if (::fstat(fd, &writable) != 0) {
+            error_ = errno;
+            ::close(fd);
+            return TStep::Stop;
+        }
+        if (!SameFile(writable, opened)) {
+            ::close(fd);  // replaced between the two opens
+            return TStep::Retry;
+        }
+        waited = WaitFor(fd);
+    }
     if (waited != TOutcome::Locked) {
         ::close(fd);
         stopped_ = waited;
         return TStep::Stop;
     }
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0 || !SameFile(named, opened)) {
+    const int found = onServer ? StatOnServer(path, named) : ::stat(path.c_str(), &named);
+    if (onServer && found != 0 && errno != ENOENT) {
+        error_ = errno;  // says nothing about a replacement: starting over might never end
+        ::close(fd);
+        return TStep::Stop;
+    }
+    if (found != 0 || !SameFile(named, opened)) {
         ::close(fd);  // replaced or removed by the change we waited for: start over with what is there now
         return TStep::Retry;
     }
@@ -106,11 +153,10 @@
 TArchiveLock::TOutcome TArchiveLock::Acquire(const std::string& path, std::chrono::milliseconds patience) {
     Release();
     deadline_ = std::chrono::steady_clock::now() + patience;
-    error_ = 0;
     for (;;) {
         stopped_ = TOutcome::Failed;
-        // O_NONBLOCK: a FIFO planted at the path must not hang the open.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        error_ = 0;
+        const int fd = OpenArchive(path, O_RDONLY);
         TStep step;
         if (fd >= 0) {
             step = LockFile(fd, path);
@@ -121,7 +167,13 @@
             step = TStep::Stop;
         }
         if (step == TStep::Done) return TOutcome::Locked;
-        if (step == TStep::Stop) return stopped_;
+        if (step == TStep::Retry) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (error_ != ESTALE || now >= deadline_) return stopped_;
+        // ESTALE: another machine replaced what we had open and the server dropped it. Start over
+        // with what is there now, but not for ever: a broken share may answer so every time.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kFirstPause, deadline_ - now));
     }
 }
 
